The easing tests wrap only plain tweens or nothing at all. A wrapper is itself an interval action, so one can be wrapped in another to combine two curves, but nothing pins down what happens then. Cover this nesting: which curve applies first, that start and stop reach the innermost action, that it is deleted once, and that a nested move still ends on its target.

The file comment describes a wrapper that runs the clock and passes eased progress to its inner action's step. EaseAction derives from IntervalAction and takes an IntervalAction pointer, so a wrapper is also a valid inner action. Nesting therefore compiles and should work, but the tests do not cover it. A later change to how wrappers forward their calls could break a chain of two without any test noticing.

The property most worth fixing is the order of the curves. The outer wrapper owns the running clock, so it eases first and hands its result to the inner wrapper's step, which eases again. I need two curves that do not commute, otherwise the test cannot tell one order from the other. EaseIn with rate 2 around EaseInOut with rate 2 serves this. At half time the outer curve gives 0.25 and the inner one turns that into 0.125, while the opposite order would give 0.5 and then 0.25. At a quarter of the time the correct chain gives 0.0625 and then 0.0078125. Two EaseIn wrappers would be a poor choice, because their powers simply multiply and the order disappears.

ProgressProbe already records starts, stops, updates, steps and deletions, so it needs no new members. The difficulty is reading the stop count, because a finished action that does not loop is deleted by the list. I make the probe looping, so it survives its first round. This also checks that the looping flag passes through both wrappers. If it did not, the list would be empty and the probe gone, so the test asserts that the list still holds an action before it reads the probe again. The probe blocks as well, so the list should not start a second round in the same update, and starts and stops should both be 1 at that point. Once the runner goes out of scope, the deletion count must be 1. That count is shared by all probes, so the test resets it first.

A second test shows the same chain on a real transform. EaseIn with rate 2 around EaseBounceOut around a MoveBy of 100 reaches 0.25 after the outer curve at half time. The bounce's first arc then gives 7.5625 * 0.0625, so x is 47.265625. The reverse order would put x at about 58.6, far outside the tolerance of 1e-3. At the end, x must be exactly 100, because progress 1 is never stepped to and the final value comes from the move's own stop, which both wrappers have to forward.

The intermediate values go through power functions, so I compare them with a tolerance and keep exact equality for the end position. I considered testing each pairing of the wrappers, but the forwarding lives in the shared EaseAction, so more pairings would mostly repeat the curve checks. The file comment should also mention nesting, since it now belongs to what these tests cover.

@@ -3,7 +3,7 @@
  * interval action. A wrapper takes over the flags and duration of its inner action, runs the clock
  * itself and passes the eased progress to the inner action's step. It owns the inner action and
  * deletes it. A probe records those calls, and moves of a transform show the effect on real
- * values.
+ * values. Wrappers can be nested; the outer curve then applies first.
  */
 #include "engine/actions/Easing.h"
 
@@ -184,6 +184,42 @@
     EXPECT_EQ(transform.position.y, 150.0f);
 }
 
+TEST(EasingTest, AWrapperAroundAWrapperAppliesTheOuterCurveFirst)
+{
+    ProgressProbe::deletions = 0;
+    {
+        ActionRunner run;
+        // Looping, so the probe is still there to be asked after its first round.
+        auto* inner = new ProgressProbe(1.0f, true, true);
+        run.add(new EaseIn(new EaseInOut(inner, 2.0f), 2.0f));
+
+        // 0.25 gives 0.0625 and then 0.0078125; 0.5 gives 0.25 and then 0.125. The other order
+        // would give 0.25 at half time.
+        run.update(0.25f, 2);
+        ASSERT_EQ(inner->steps.size(), 2u);
+        EXPECT_NEAR(inner->steps[0], 0.0078125f, 1e-5f);
+        EXPECT_NEAR(inner->steps[1], 0.125f, 1e-5f);
+
+        run.update(0.5f);
+        ASSERT_FALSE(run.list.isEmpty()); // the looping flag came through both wrappers
+        EXPECT_EQ(inner->starts, 1);
+        EXPECT_EQ(inner->stops, 1);
+    }
+    EXPECT_EQ(ProgressProbe::deletions, 1);
+}
+
+TEST(EasingTest, ANestedMoveStillEndsExactlyAtTheTarget)
+{
+    ActionRunner run;
+    TransformComponent transform;
+    run.add(new EaseIn(new EaseBounceOut(new MoveBy(&transform, 1.0f, 100.0f, 0.0f, true)), 2.0f));
+    run.update(0.5f);
+    // Squared progress is 0.25, still on the first bounce arc: 7.5625 * 0.0625 = 0.47265625.
+    EXPECT_NEAR(transform.position.x, 47.265625f, 1e-3f);
+    run.runToEnd();
+    EXPECT_EQ(transform.position.x, 100.0f);
+}
+
 TEST(EasingTest, AWrapperAroundNothingEndsAtOnceAndTouchesNothing)
 {
     ActionRunner run;
